The abort-recovery tests have no case for a run that closed its link but was stopped before it closed the test handle. Cover it: a forgotten handle carries one phone's record onto the next, so the recovery must be checked from that state too.

The kAborts table describes what an aborted run leaves behind with two flags, one for the link and one for the handle. It has nothing left open, only the link, and both, but not the handle alone. That fourth state is a real one, because the test handle belongs to the process and not to the link. A program that calls ExitTat and stops before CloseTestHandle therefore leaves a working copy with no link under it. This is the documented hazard: the next recorded result writes the first phone's whole record, BSN included, onto whichever phone is then on the link.

A new row is not enough, because the setup calls InitTat only when link_left_open is true. With link_left_open false and handle_left_open true, the present lines go straight to OpenTestHandle with no link. It returns null, so ASSERT_NE stops the case before any recovery runs. The setup has to do what the aborted run did: open the link if either flag is set, open the handle, then call ExitTat if only the handle is to remain. With the same flags, the new lines reach the recovery with the port closed and the handle open. The three existing rows make the same setup calls as before. For example, true and true still gives InitTat and OpenTestHandle, with no ExitTat.

I prefer this to a separate test, since the parameterized body already holds the recovery steps and a copy of them could drift. The expected exit_result for the new row is 0, because the recovery's ExitTat finds no link to close.

The case could also lose its meaning unnoticed. If ExitTat ever dropped the handle, the new row would repeat NothingLeftOpen and still pass. The setup therefore asserts that BSN_Status returns 1 after the link is closed. That status is read from the working copy without reaching the phone, and it is 0 when no handle is open. It also asserts that the port is closed, so both halves of the starting state are pinned down.

@@ -189,6 +189,8 @@
     {"NothingLeftOpen", false, false, 0},
     {"LinkLeftOpen", true, false, 1},
     {"LinkAndHandleLeftOpen", true, true, 1},
+    // The run got as far as ExitTat but not CloseTestHandle: the handle outlives its link.
+    {"OnlyHandleLeftOpen", false, true, 0},
 };
 
 class AbortRecoveryTest : public LinkTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -200,11 +202,20 @@
     // BSN bytes 0x11 and 0x22 tell the aborted run's phone from the next one.
     first[kRecordBsn] = 0x11;
     PutPhone(first);
-    if (c.link_left_open) {
+    // A handle can be opened only over a link, so a run that leaves just its handle had a link
+    // and closed it.
+    if (c.link_left_open || c.handle_left_open) {
         ASSERT_EQ(InitTat(kPort), 1);
     }
     if (c.handle_left_open) {
         ASSERT_NE(OpenTestHandle(), nullptr);
+    }
+    if (c.handle_left_open && !c.link_left_open) {
+        ASSERT_EQ(ExitTat(kPort), 1);
+        ASSERT_EQ(sim_link_is_open(kPort), 0);
+        // The first phone has passed stage BSN. The status comes from the working copy, and would
+        // be 0 with no handle open.
+        ASSERT_EQ(BSN_Status(), 1) << "the handle did not outlive its link";
     }
     // The aborted run's phone is taken off, and the next phone put on the link.
     Record next = PatternedRecord(0x80, 0x80);
